When a wait in the online-order tests runs out, the failure only says that a condition was false. It does not say which log line was expected, what the manager logged instead, or how many requests the cloud had received. Please make these failures explain themselves, so that a broken download can be diagnosed from the test output.

The stock-failure test also needs to clean up after itself. If one of its assertions ends it early, its failing trigger stays in the shared database and can break later tests. A failed removal of that trigger also goes unnoticed.

The tests here follow work that runs on other threads, so many of their assertions are waits. `WaitLogged`, `WaitRetryPlanned` and `WaitUiTold` each return the plain `bool` of `PumpUntil`, and two tests call `PumpUntil` directly on `cloud_.Requests(number)`. When such a wait runs out, GoogleTest has only the source expression to print, together with the fact that it was false and should have been true. Everything that would explain the failure is available at that moment and is thrown away.

Take `WaitRetryPlanned(oid, 2)` for an order with id 5. It waits for the text `retry download:oid=5,try=2,delay=120000` from `CMyOrderManager::PlanRetry`. Under the present code, a timeout reports `WaitRetryPlanned(oid, 2)` as false. The reader learns neither the id nor the expected text, and cannot tell whether `PlanRetry` never ran or ran with another delay. Those two causes lead to different places in the manager.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a condition for `ASSERT_TRUE`, and it carries a message that is printed on failure. If the wait helpers return it in place of `bool`, the existing `ASSERT_TRUE(WaitLogged(...))` calls keep their form and gain the explanation. The alternative is to append `<<` text at each call. That repeats the same text many times, and the next test somebody writes would probably omit it.

For `WaitLogged` the useful facts are the expected text and the lines that the same function did log. I collect these in `LinesWhere`, which goes through the till's `Log()` and keeps the lines that a predicate accepts, each with its function name. In the example above, if `PlanRetry` logged nothing, the new message is `not logged: retry download:oid=5,try=2,delay=120000`, then `lines of CMyOrderManager::PlanRetry:` and `(none)`. If it had logged a different delay, that line would stand there instead. `WaitRetryPlanned` only builds the text and delegates to `WaitLogged`, so changing its return type is enough for it to pass the message on.

The till is shared by the suite, so the list for a function can also hold lines about orders from earlier cases. I accept that for `WaitLogged`, because the texts carry the order id and the reader can tell them apart. Taking the log with `TakeLog` before each wait would shorten the list, but it would also discard lines that a later check may look for. Reading with `Log()` leaves the log as it is.

`WaitUiTold` has no single function to ask about, because a download can stop at any step before the UI is told. There I select by order, keeping the lines whose text contains `oid=` followed by the id. A plain substring search for `oid=5` would also accept `oid=51`, so the character after the number must not be a digit. At the end of the text, indexing the `std::wstring` at its size yields the null character, which is not a digit, so a line that ends with the id is kept. The message also gives `oHidden`, which separates an order that is still hidden from one that was shown without the UI hearing of it.

The two direct waits on the request count become `WaitRequests`, which keeps the exact comparison with `==`. This matters because the wait can fail in two opposite ways: too few requests arrived, or the count went past the expected value before the condition was checked. In the retry loop with `i` at 1, the test waits for 3 requests. Today both a count of 2 and a count of 4 end in the same bare false. With the helper, the first reads `2 requests, expected 3` and the second `4 requests, expected 3`. Relaxing the comparison to `>=` would hide the second fault, so I leave it strict.

The second weakness is in the stock-failure test. It plants the trigger `online_fail`, which makes every update of the `kungPao` row fail, and then asserts that a retry was planned. The statement that drops the trigger comes after that assertion. `ASSERT_TRUE` returns from the test body when it fails, so in that case the drop is skipped and the trigger remains in the database that the other tests use. Any later test that lowers the stock of `kungPao` could then fail for a reason that has nothing to do with it, most easily when the tests run in shuffled order.

A small local guard solves this. Its destructor drops the trigger on every way out of the test body, and `Drop` lets the test remove it at the exact point where the retry needs it gone. A flag keeps the destructor from running the statement a second time after an explicit drop. I construct the guard before the trigger is created, so there is no gap between the two. The statement uses `IF EXISTS`, so it is harmless even if the creation failed.

I considered a `TearDown` in the fixture. It would run for every test, although only one plants a trigger, and it would also run when `SetUp` has failed and the database may not be usable. `SaleEnv` also offers `PlantFailure` and `RemoveFailures`, but those still need something that calls the removal on an early return, so the guard would be needed anyway.

The present drop also ignores the result of `ExecSQL`. If it failed, the retry would hit the trigger again and the test would end in an unexplained timeout of `WaitUiTold`. `pelk::datatest::ExecSql`, which already plants the trigger, fails the test when its statement fails. Using it for the drop makes the real cause appear first.

None of this changes what the tests demand: the expected texts, counts and stock figures stay the same, and a passing run takes the same path through the waits. The new messages appear only on failure, so no ordinary run exercises them. To check them by hand, I would temporarily wait for a wrong delay and a wrong request count and read the output. Returning early right after the trigger is planted, and then running a test that sells `kungPao`, would check the guard.

@@ -70,13 +70,27 @@
   bool Logged(const wchar_t* function, const std::wstring& text) {
     return LoggedBy(sale_->Till(), function, text);
   }
-  bool WaitLogged(const wchar_t* function, const std::wstring& text) {
-    return PumpUntil([&] { return Logged(function, text); });
+  // The log lines that wanted accepts, one to a row after their functions. A wait that runs out
+  // adds them to its message, so the failure shows what the till did instead.
+  template <class Wanted>
+  std::wstring LinesWhere(Wanted wanted) {
+    std::wstring lines;
+    for (const LogLine& line : sale_->Till().Log()) {
+      if (wanted(line)) lines += L"\n  " + line.function + L": " + line.text;
+    }
+    return lines.empty() ? std::wstring(L"\n  (none)") : lines;
+  }
+  // A failure names the missing text and lists what the function logged, for earlier orders too.
+  ::testing::AssertionResult WaitLogged(const wchar_t* function, const std::wstring& text) {
+    if (PumpUntil([&] { return Logged(function, text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << text << "\nlines of " << function << ":"
+           << LinesWhere([&](const LogLine& line) { return line.function == function; });
   }
   // The number of failed tries picks the delay, so it must be 1 to 3: tried = 2 waits for
   // "try=2,delay=120000". There is no entry for a fourth failure, after which the manager gives
   // up.
-  bool WaitRetryPlanned(UINT oid, int tried) {
+  ::testing::AssertionResult WaitRetryPlanned(UINT oid, int tried) {
     static const int delays[] = {30000, 120000, 600000};
     return WaitLogged(L"CMyOrderManager::PlanRetry", L"retry download:oid=" + std::to_wstring(oid) +
                                                          L",try=" + std::to_wstring(tried) + L",delay=" +
@@ -84,8 +98,27 @@
   }
   // The UI is told after a successful download, so tests use this as the sign that the order and
   // its stock can be read.
-  bool WaitUiTold(UINT oid) {
-    return PumpUntil([&] { return UiToldOf(sale_->Till(), oid); });
+  ::testing::AssertionResult WaitUiTold(UINT oid) {
+    if (PumpUntil([&] { return UiToldOf(sale_->Till(), oid); })) return ::testing::AssertionSuccess();
+    // The download may have stopped at any step, so the lines are picked by order, not by function.
+    const std::wstring key = L"oid=" + std::to_wstring(oid);
+    const auto namesOrder = [&](const LogLine& line) {
+      const size_t at = line.text.find(key);
+      if (at == std::wstring::npos) return false;
+      // A further digit means another order: "oid=51" is not order 5.
+      const wchar_t next = line.text[at + key.size()];
+      return next < L'0' || next > L'9';
+    };
+    return ::testing::AssertionFailure() << "the UI was not told of order " << oid
+                                         << ", oHidden=" << Hidden(oid)
+                                         << "\nlines of the order:" << LinesWhere(namesOrder);
+  }
+  // Waits for exactly that many requests. The message gives the count reached, which tells too few
+  // requests from too many.
+  ::testing::AssertionResult WaitRequests(const std::wstring& number, int count) {
+    if (PumpUntil([&] { return cloud_.Requests(number) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << number << ": " << cloud_.Requests(number)
+                                         << " requests, expected " << count;
   }
   int Hidden(UINT oid) { return sale_->ReadOrder(oid).oHidden; }
 
@@ -218,7 +251,7 @@
     ASSERT_EQ(manager_->NotifyRecvOnlineOrder(0, oid), 0u);
     // The first request must have reached the cloud before the older task starts. Otherwise the
     // older task could take the delayed reply and the two would change roles.
-    ASSERT_TRUE(PumpUntil([&] { return cloud_.Requests(number) == 1; }));
+    ASSERT_TRUE(WaitRequests(number, 1));
     EXPECT_TRUE(manager_->IsDownloading(oid));
     // A second notice meanwhile is refused (9) and starts no task.
     ASSERT_EQ(manager_->NotifyRecvOnlineOrder(0, oid), 0u);
@@ -308,7 +341,7 @@
     clock_->Advance(1);
     // The notice's own request counts too, so the first retry (i = 0) is request 2 and the last
     // one request 4.
-    ASSERT_TRUE(PumpUntil([&] { return cloud_.Requests(number) == i + 2; }));
+    ASSERT_TRUE(WaitRequests(number, i + 2));
     // After the third retry no other is planned, so there is no such line to wait for; the give-up
     // line is checked after the loop.
     if (i < 2) {
@@ -345,6 +378,18 @@
   // The trigger fires on kungPao's row alone. Cola has the lower id, so its update can go through
   // before the failure and there is something to undo.
   const std::string when = "NEW.id=" + std::to_string(kungPao);
+  // Drops the trigger on every way out of the test. The database is shared by the suite, so a
+  // trigger left behind by a failed assertion would break later tests that move kungPao.
+  struct TriggerGuard {
+    CDataManager& data;
+    bool dropped = false;
+    void Drop() {
+      if (dropped) return;
+      dropped = true;
+      pelk::datatest::ExecSql(data, L"DROP TRIGGER IF EXISTS online_fail");
+    }
+    ~TriggerGuard() { Drop(); }
+  } trigger{sale_->Data()};
   pelk::datatest::ExecSql(sale_->Data(),
                           pelk::datatest::FailTriggerSql(pelk::datatest::kSqlite, "online_fail", "UPDATE",
                                                          "pelkProduct", when.c_str()));
@@ -353,7 +398,7 @@
   ASSERT_TRUE(WaitRetryPlanned(oid, 1));
   // Dropped only once the failure has been handled, or the first attempt might succeed. It has to
   // go before the clock moves, or the retry would fail as well.
-  sale_->Data().ExecSQL(L"DROP TRIGGER IF EXISTS online_fail");
+  trigger.Drop();
   ExpectLowered(cola, colaBefore, 0);
   ExpectLowered(kungPao, kungPaoBefore, 0);
   EXPECT_EQ(Hidden(oid), 1);  // hidden again until its stock moved
